When a start-up test fails, the output shows the two values that differed but not what start-up did: which windows it asked for, which messages came up, what it logged and which vehicle was left open. The temporary folders are cleaned up afterwards, so the log file is gone as well. In the session-end suite, a difference in the next start's settings is shown as bare values without their names. A failed start-up test should show this information in its own output, so that the cause can be found without a debugger. Passing tests should stay as quiet as they are.

The fixture already holds most of the evidence a failed test needs. `ui.calls` has the window requests, the scripted presenter keeps the messages, and `ActiveVehicle()` and `ActiveDataFolder()` give the open vehicle. But `TearDown` goes straight to `ClearActiveVehicleFields()` and `SetActiveDataFolder({})`, and the recorded calls and messages go with the fixture without being shown. The test environment also removes its temporary folder at the end, and the log file is in there. After a failure, only the values from the failed check remain.

The right moment to report is the start of `StartupTest::TearDown`, before anything is cleared. `HasFailure()` is true there for a failed `EXPECT` as well as for an `ASSERT` that left the test early, and also when an exception escapes the test body, because Google Test records that as a failure before it calls `TearDown`. I could instead append the calls to individual checks with `<<`, but that would repeat the same text across many tests, and any check written later would lack it. One place in the fixture covers the tests that use it. The session-end suite derives from this fixture, and its own `TearDown` probably ends by calling the base one, so it gets the report too.

`SessionEndPresenter` needs separate treatment. It replaces the fixture's presenter while it lives and collects the texts in its own `shown`, so the fixture's report cannot contain them. It is probably a local object of the test body, which means it is destroyed before `TearDown` runs. Its destructor is therefore the last point at which `shown` exists, and it can print the texts there under the same condition, after it has put the previous presenter back. The heading also gives `shownAfterTheEnd`, because messages that come after the end are exactly what this presenter counts. One limit remains: if an exception is unwinding the test body, the failure is not recorded yet when the destructor runs, so these texts stay out of the output. The fixture's report still appears in that case.

Both reports use one small function that prints a heading with the number of entries, followed by the numbered entries. I pass each entry through `::testing::PrintToString`, because message texts can contain line breaks. Printed raw, a message `"a\r\nb"` would spread over two lines and look like two entries. With the quoting, the output is `Messages (1):` followed by `1. "a\r\nb"` with the line break escaped. An empty list gives `Messages (0):`, which is information too, since it tells the reader that start-up showed nothing. The log is printed as it stands, because it is already made of lines.

The settings comparison has a different problem. `startSettings` returns only the values of six keys, in a fixed order. Suppose start-up wrongly clears `ActiveCar`, which held `golf`. Today the two vectors differ in their third element, `"golf"` against `""`, and the reader has to count along the key list to learn which setting that is. `OldCurrency` and `Msg_423_update` may be empty as well, so an empty text says little by itself. With the key in front, the difference reads `"ActiveCar=golf"` against `"ActiveCar="`. The check stays equally strict, because both sides get the same prefix at the same position, so two vectors are equal exactly when they are equal now.

The report has to be honest about its scope. A test that starts the program several times may clear the calls or the messages in between, or remove the log, and then only what came after that is shown. I state this in the comment on the report so that nobody takes a short list for the whole test.

I write to standard output, where Google Test prints its own failures, so that the report stands next to them. This needs `<iostream>`. Adding a further failure to carry the text would also work, but it would inflate the number of failures without telling the reader more.

No expectation is added or loosened, and no new test is needed. The printing depends on a failure that is already recorded, so a passing run prints nothing extra. To check the report by hand, it is enough to break one expectation temporarily in a plain start-up test and one in the session-end suite, and then read the output.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,16 @@
 namespace odavo {
 namespace {
 namespace fs = std::filesystem;
+
+// Prints a heading with the number of entries and then the entries, numbered in the order they
+// came. Each is quoted with its line ends escaped, so a message of several lines still reads as
+// one entry.
+void PrintEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  " << (i + 1) << ". " << ::testing::PrintToString(entries[i]) << "\n";
+}
 
 // Records what start-up asks of its windows; the folder windows act as a
 // user would through the core functions they call.
@@ -113,8 +124,24 @@
         ClearActiveVehicleFields();
         SetActiveDataFolder({});
     }
+    // Shows what start-up did, for a test that failed: a failed check gives only the values it
+    // compared, and the log file goes with the test's folder. A test that clears the calls or
+    // messages, or removes the log, between two starts gets only what came after that.
+    void reportStartUp()
+    {
+        PrintEntries("Window requests", ui.calls);
+        std::vector<std::string> texts;
+        for (const Message& message : presenter.messages())
+            texts.push_back(message.text);
+        PrintEntries("Messages", texts);
+        std::cout << "Active vehicle: [" << ActiveVehicle().name << "] in [" << ActiveDataFolder().string() << "]\n";
+        std::cout << "Log file:\n" << log() << "\n";
+    }
     void TearDown() override
     {
+        // Before the clearing below, so the report still names the vehicle that was open.
+        if (HasFailure())
+            reportStartUp();
         ClearActiveVehicleFields();
         SetActiveDataFolder({});
     }
@@ -778,7 +805,13 @@
     {
         SetMessagePresenter(this);
     }
-    ~SessionEndPresenter() override { SetMessagePresenter(m_previous); }
+    // The fixture's presenter does not get these messages, so a failed test shows them from here.
+    ~SessionEndPresenter() override
+    {
+        SetMessagePresenter(m_previous);
+        if (::testing::Test::HasFailure())
+            PrintEntries("Session-end messages, " + std::to_string(shownAfterTheEnd) + " after the end", shown);
+    }
     // A message counts as shown after the end when the end was already requested before it came,
     // which is what the test forbids.
     int present(const Message& message) override
@@ -881,7 +914,8 @@
     const auto startSettings = [] {
         std::vector<std::string> values;
         for (const char* key : {"Version", "CarFolder", "ActiveCar", "OldCurrency", "VersionUpdate", "Msg_423_update"})
-            values.push_back(GetRegistryOdavoSetting(key));
+            // With its key, so a failed comparison names the setting that changed.
+            values.push_back(std::string(key) + "=" + GetRegistryOdavoSetting(key));
         return values;
     };
     const std::vector<std::string> settingsBefore = startSettings();
